When two processes open the same database at the same time, the one that waits for the write lock still acts on the version it read before waiting. It can run schema scripts that the other has already applied, so its open fails or the schema is damaged. Opening should apply only the scripts still pending once the lock is held.

`run_pending_scripts` receives `version` and `version_table` as arguments and builds the script from that `version` before it calls `Transaction::begin`. That call is a BEGIN IMMEDIATE, so it waits out another writer. Once it returns, the function goes straight on to create the version table if it was `Missing` and to run the script. Nothing checks whether the writer it waited for was another opener doing the same upgrade, so both decisions can be stale by the time they are carried out.

Suppose two openers both read version 1 and the script from 1 to 2 adds a column. The first commits version 2. With the present lines, the second then gets the lock and adds the column again, which SQLite rejects as a duplicate, so its open fails. With the new lines it reads 2 under the lock, sees that 2 differs from 1, ends its empty transaction and calls `run_pending_scripts` again with 2, which probably finds nothing to run. On a brand new file, both openers can hold `Missing` and 0. The second now finds the table present and starts over with `Exists`, instead of inserting a second first row.

Reading under the lock is what makes the answer reliable, since no other writer can change it until this transaction ends. Taking the lock before the first read would also work, but then every open would need the write lock, even with a current schema or a file that may only be read. Calling the function again keeps those early returns and the script building in one place. The transaction has to be committed first, because the nested call may begin its own and would otherwise wait on this one. If yet another opener gets in between, the nested call makes the same check.

The result has to be true on this path even when the nested call runs nothing, because the caller uses it to decide whether to checkpoint and read the version again. Otherwise it would keep the old number, so both comments that describe the result change too. A test should have several threads open the same new database at once with a script that cannot run twice, then check that every open succeeds and that the version table holds one row with the newest version.

@@ -105,7 +105,8 @@
 
 // Steps 5 (a new database) and 8 to 9: the version table, its first row and the pending scripts in one
 // transaction, so neither a failing statement nor a crash leaves a version table without its row or half a
-// schema behind. Whether a script ran.
+// schema behind. Whether the caller must read the stored version again: a script ran here, or another opener of
+// the file changed the version table first.
 base::Result<bool> run_pending_scripts(const SQLiteAdapter& db, std::string_view db_name, std::int64_t version,
                                        const std::vector<DbScriptEntry>& providers, VersionTable version_table) {
     const std::optional<std::string> script = database_script_builder(db_name, version, providers);
@@ -120,6 +121,16 @@
     if (version_table == VersionTable::Exists && TRY(db.db_pool().acquire())->read_only())
         return false;
     Transaction transaction = TRY(Transaction::begin(db));
+    // Another opener may have made the table or run scripts before this one got the write lock. Only what is read
+    // under the lock holds, so when it differs, start over from there instead of running a script twice.
+    if (TRY(sqlite_table_exists(transaction, kVersionTable))) {
+        const std::int64_t stored = TRY(sqlite_current_version(transaction));
+        if (version_table == VersionTable::Missing || stored != version) {
+            TRY(transaction.commit());  // nothing written: it gives the lock back
+            TRY(run_pending_scripts(db, db_name, stored, providers, VersionTable::Exists));
+            return true;
+        }
+    }
     if (version_table == VersionTable::Missing)
         TRY(create_version_table(transaction));
     if (runs)
@@ -141,7 +152,8 @@
         version_table = VersionTable::Missing;
     }
 
-    // 7. to 10. Checkpoint, scripts, and after a run checkpoint again and read the version it recorded.
+    // 7. to 10. Checkpoint, scripts, and after a run, here or by another opener meanwhile, checkpoint again and
+    // read the version it recorded.
     TRY(db.sqlite_checkpoint());
     if (TRY(run_pending_scripts(db, db_name, version, providers, version_table))) {
         TRY(db.sqlite_checkpoint());
